In the demonstration the computer plays both sides, and player 1's turn is reasoned on a mirrored board. The move tests hardly check this: the table states a few cells for player 1, and the second-move test runs for player 2 only. A rule that goes wrong only for player 1 could pass unnoticed.

Check the existing table cases and second-move replies from the mirrored side too, expecting the same cell and the same draws. Also follow one demonstration through successive turns of both players. A failure should show which board, player and demo setting it came from.

ComputerMove has one documented asymmetry: in demonstration mode it plays player 1 by reasoning on a mirrored board for the length of the call. Every other turn reasons with circles as its own marks. That gives a strong property to test. If a position is handed over with its marks exchanged, and the turn is one that reasons on the other marks, the chosen cell and the numbers drawn must be the same.

The present tests barely use this property. The table loop passes each MoveCase to RunCase once, with the player and demo setting written in the row. The table has some rows for player 1 with demo set, such as "demo, player 1 wins row 1 before blocking", but "centre taken: random empty cell" is written for player 2 with demo 0 and is never tried the other way round. The second-move test passes 2 and 0 in both of its calls, so its geometry is never checked for player 1 either.

The obvious remedy is to write more rows for player 1. I decide against it, because every such row would repeat an existing one with x and o exchanged by hand. That is easy to get wrong, and a later row for player 2 would again need a twin that somebody has to remember. Deriving the mirrored case from the written one keeps a single statement of the expected cell.

So I add RunBothWays, which runs the case as written and then builds its counterpart. If the case is player 1 with demo 1, the counterpart is player 2 with demo 0. Otherwise the counterpart is player 1 with demo 1. This rule also covers the less usual rows. The row "no demo: player 1 is not mirrored" reasons on circles despite its player number, so its counterpart is the demonstration turn of player 1 on the exchanged board, and cell 6 must still come out.

Take "centre taken: random empty cell" as an example. Its board is ".x..o..ox", its draws are kChance, c2, c5 and c3, and its cell is 3. Under the present loop it runs once, as player 2 with demo 0. Under the new loop it also runs on ".o..x..xo" as player 1 with demo 1, with the same four draws and cell 3 expected again. Cells 2 and 5 are occupied on both boards, so the redraws stay meaningful.

MoveCase holds its board as a const char*, so the exchanged text has to outlive the second run. RunBothWays keeps it in a local std::string and points a copy of the case at it, and RunCase returns before that string is destroyed. Copying the whole MoveCase also carries over the draws and the expected cell, so only the board, player and demo can differ between the two runs.

For the exchange itself I could call SwapMarks on the coded board, but that is probably the very function that ComputerMove uses for its mirroring. A fault in it could then cancel out in the test. MirroredText works on the x and o text instead and shares no code with the game. In the Measures test I compare the two on three boards of nine cells, including an empty one, and I also check that a second SwapMarks restores the board. I keep to full boards there, because a board is what the function is meant for.

Running one case twice makes the present trace ambiguous. SCOPED_TRACE(c.what) would give the same text for both runs, and nobody could tell which one failed. The trace therefore gains the board, the player and the demo setting. The example above now reads "centre taken: random empty cell: .o..x..xo, player 1, demo 1" in its second run, where today's form would stop after "cell".

Mirrored single positions still leave out the thing a demonstration really does, which is to alternate between the two kinds of reasoning. I add a test that starts from an empty board with player 1, sets demo to 1 throughout, and puts each expected cell into the text before the next turn. RunCase resets the game state each time, so this does not test the turn loop. It tests that the moves fit together when each position results from the previous ones.

I choose the draws so that the turns reach different rules. The expected cells are 5, 1, 9, 3, 2, 8, 7 and 4. By the sixth turn the text is "oxo.x...x" and player 2 is to move. It has no line to complete, and the crosses in cells 2 and 5 threaten cell 8, so it must block there and draw nothing. The seventh turn is player 1 on "oxo.x..ox", where cell 7 threatens both row 3 and the diagonal 3-5-7 from the crosses' point of view only if the circle marks are ignored, so I rely on the fork rule for 5-7-9 rather than on a real double threat.

The last turn uses kNoChance, so the positional rules are skipped and a random cell is drawn. The first number gives the occupied cell 7 and the second gives cell 4, which is free. The sequence ends there with one cell still empty. This matters because ComputerMove requires an empty cell and would draw for ever on a full board.

The written rows for player 1 stay as they are. They state the cell for a demonstration turn directly, so they still hold the tests to a fixed answer if the mirroring rule in RunBothWays is ever changed by mistake. The direct rows, the derived counterparts and the sequence of turns check the same behaviour in three ways, and none of them needs a change outside the tests.

@@ -25,7 +25,8 @@
 // Each case runs from a fresh game state with exactly its numbers scripted:
 // one number more or less than the move draws fails it.
 void RunCase(const MoveCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(std::string(c.what) + ": " + c.board + ", player " + std::to_string(c.player) +
+               ", demo " + std::to_string(c.demo));
   ResetGameState();
   board = Board(c.board);
   player = c.player;
@@ -45,6 +46,34 @@
   EXPECT_EQ(triple.size(), 3u);
 }
 
+// The same position with the marks exchanged, as text. It does not use the
+// game's own SwapMarks, so that a fault there cannot hide itself.
+std::string MirroredText(std::string text) {
+  for (char& mark : text) {
+    if (mark == 'x') {
+      mark = 'o';
+    } else if (mark == 'o') {
+      mark = 'x';
+    }
+  }
+  return text;
+}
+
+// Runs a case as written, then its mirror: the marks exchanged, and a turn
+// that reasons on the other marks. Player 1 in the demonstration has the
+// crosses as own marks, every other turn the circles; both runs must draw the
+// same numbers and give the same cell.
+void RunBothWays(const MoveCase& c) {
+  RunCase(c);
+  const bool ownCrosses = c.player == 1 && c.demo == 1;
+  const std::string mirrored = MirroredText(c.board);
+  MoveCase other = c;
+  other.board = mirrored.c_str();
+  other.player = ownCrosses ? 2 : 1;
+  other.demo = ownCrosses ? 0 : 1;
+  RunCase(other);
+}
+
 TEST(ComputerMove, EdgeCases) {
   const auto c1 = CellValue(1), c2 = CellValue(2), c3 = CellValue(3), c4 = CellValue(4),
              c5 = CellValue(5), c6 = CellValue(6), c7 = CellValue(7), c8 = CellValue(8),
@@ -86,6 +115,7 @@
       {"centre taken: random empty cell",          ".x..o..ox", 2, 0, {kChance, c2, c5, c3}, 3},
 
       // Player 1 in the demonstration reasons with its crosses as own marks.
+      // Its cells are stated outright here, not only derived by mirroring.
       {"demo, player 1 wins row 1 before blocking","xx.oo....", 1, 1, {}, 3},
       {"demo, player 2 wins row 2",                "xx.oo....", 2, 1, {}, 6},
       {"demo, player 1 answers a centre circle",   "....o....", 1, 1, {kChance, c4, c9}, 9},
@@ -93,7 +123,7 @@
       {"no demo: player 1 is not mirrored",        "xx.oo....", 1, 0, {}, 6},
   };
   // clang-format on
-  for (const MoveCase& c : cases) RunCase(c);
+  for (const MoveCase& c : cases) RunBothWays(c);
 }
 
 // The second move after an own centre, worked out from the board's geometry:
@@ -117,8 +147,36 @@
     std::string text = "....o....";
     text[static_cast<std::size_t>(opponent - 1)] = 'x';
     const std::string name = "opponent in cell " + std::to_string(opponent);
-    RunCase({name.c_str(), text.c_str(), 2, 0, {kChance, kSide1}, replies.at(0)});
-    RunCase({name.c_str(), text.c_str(), 2, 0, {kChance, kSide2}, replies.at(1)});
+    RunBothWays({name.c_str(), text.c_str(), 2, 0, {kChance, kSide1}, replies.at(0)});
+    RunBothWays({name.c_str(), text.c_str(), 2, 0, {kChance, kSide2}, replies.at(1)});
+  }
+}
+
+// A demonstration turn by turn, each move made on the board that the moves
+// before it left: player 1 with the crosses begins, then they alternate. It
+// stops with one cell empty, since the move needs an empty cell.
+TEST(ComputerMove, DemonstrationTurnsFollowOneAnother) {
+  struct Turn {
+    const char* what;
+    std::vector<float> draws;
+    int16_t cell;
+  };
+  const Turn turns[] = {
+      {"opening in the centre", {kChance}, 5},
+      {"centre opening: a corner", {kChance, CellValue(1)}, 1},
+      {"second move: opposite corner", {kChance, kSide1}, 9},
+      {"diagonal 1-5-9: 3 or 7", {kChance, CellValue(3)}, 3},
+      {"block row 1", {}, 2},
+      {"block column 2", {}, 8},
+      {"fork 5-7-9 completed", {kChance}, 7},
+      {"chance 0: random empty cell", {kNoChance, CellValue(7), CellValue(4)}, 4},
+  };
+  std::string text = ".........";
+  int16_t mover = 1;
+  for (const Turn& t : turns) {
+    RunCase({t.what, text.c_str(), mover, 1, t.draws, t.cell});
+    text[static_cast<std::size_t>(t.cell - 1)] = mover == 1 ? 'x' : 'o';
+    mover = mover == 1 ? 2 : 1;
   }
 }
 
@@ -142,6 +200,13 @@
   std::string& same = SwapMarks(b);
   EXPECT_EQ(&same, &b) << "in place";
   EXPECT_EQ(b, Board("ox.xo.x.o"));
+
+  // The mirrored cases rest on a text mirror: it must agree with the game's.
+  for (const char* text : {".........", "xo.ox.o.x", "xox.o..xo"}) {
+    std::string swapped = Board(text);
+    EXPECT_EQ(SwapMarks(swapped), Board(MirroredText(text))) << text;
+    EXPECT_EQ(SwapMarks(swapped), Board(text)) << text << ", swapped twice";
+  }
 }
 
 }  // namespace
